The bridge's deck planks, the bench's seat and back slats and the fence's thin canes look machine-made. Every piece of a kind has the same length or height and one of two flat colours, and the model's seed has no influence on them. I want these pieces to look hand-cut and weathered. Planks should sit slightly unevenly, slat ends and cane heights should differ a little, canes should lean slightly with their cords still on them, and each piece should have its own slightly darker tone. The same seed must always give the same model, and no new palette colours should be needed.

The four loops in question place their pieces by index alone. A deck plank always runs from -0.3 to 0.25 relative to the deck line, a bench slat is always 11.0 long and centred on x = 0, and a thin cane always rises straight from the ground to 5.9. The colour alternates between two palette entries through `i % 2`. Nothing in these loops reads `c.seed`, although `ModelContext` carries it, so two fences built from different seeds have identical canes at this stage.

`ModelKit::Finish` does vary brightness, but it does so per face. That gives a surface some grain without making one plank look different from the next. Pieces can only differ as wholes where they are placed, because that is the last point at which the code knows which triangles belong to one plank, slat or cane.

I need a number that depends only on the seed, the piece and the property being varied. A small integer hash, `Vary`, does this and returns a value from 0 to 1. I prefer it to a `<random>` engine because a sequential generator ties each result to the order of the draws, so one extra draw for an early slat would reshape all the later ones. The standard distributions may also produce different sequences on different standard libraries, whereas wrapping unsigned arithmetic is well defined. The `Trait` argument keeps a piece's tone from being tied to its height or its ends.

The tone is a per-piece factor between 0.86 and 1. I only darken, so a palette channel that starts within 0..1 stays there. `Color::operator*(float)` looks like the obvious tool, but it scales alpha as well. With a tone draw of 0.5 the factor is 0.93, and an opaque colour would end up with alpha 0.93. `Weathered` therefore multiplies r, g and b and passes alpha through: a red channel of 0.6 becomes 0.558 and alpha stays 1. Asking the palette for extra shades is not an option, since a name the content lacks reads as grey and is recorded as missing.

For the bridge I vary the top of each plank rather than its length. The planks reach 2.9 from the centre line, while the side beams are centred at 3.1 with a half depth of 0.25, so their inner faces lie at 2.85. The plank ends are buried in the beams by only 0.05, which means that trimming them would either be invisible or open a gap. Lowering the top by up to 0.08 gives a range of 0.17 to 0.25, so a height draw of 0.5 puts it at 0.21 instead of today's 0.25. The beams rise to 0.35, so they still stand above every plank.

For the bench I trim each end of a slat separately, by up to 0.2. If the left draw is 1 and the right draw is 0, the slat runs from -5.3 to 5.5, which is a box 10.8 long centred at x = 0.1 instead of 11.0 long centred at 0. Since ends are only ever cut back, the bench does not become wider. The iron sides probably stand well inside 5.3, as the slats overhang them, but this should be checked against their x positions. The back slats are turned about the x axis only, so the same trimming works for them unchanged. They take piece numbers after the seat slats, because otherwise the first back slat would repeat the first seat slat's draws.

The canes need the most care because cords are tied to them. The top varies from 5.65 to 6.35, which keeps it above the cord on the highest rail at 5.3 and below the posts at 6.6. The foot stays at `x` and the top moves sideways by at most 0.1. If the cords stayed at `x` they would slip off the cane's axis towards the top, so each one takes the cane's own offset at its height, `lean * y / top`.

Take the first cane, at x = -6.75, with a height draw of 0.5 and a lean draw of 1. Today it ends at (-6.75, 5.9). With the variation it ends at (-6.65, 6.0), and a cord at height 3.0 would sit at x = -6.70, exactly on the cane. The division is safe because `top` is never below 5.65.

The number of parts stays the same in all four loops: each plank is still one beam, each slat one box, and each cane one `Bamboo` call with one cord per rail. Triangle counts should therefore hold, provided that `Bamboo` places the same number of nodes on a slightly longer or shorter cane, which I would confirm.

A test should build each model twice with one seed and expect identical meshes, then build it with a second seed and expect different vertices. It should also check that the bench stays within 5.5 on either side in x and that the palette reports no missing names. Any stored picture of these three models would probably need to be taken again, since their look changes on purpose.

@@ -1,4 +1,5 @@
-// Things of wood and bamboo: the arched bridge, the bench and the fence.
+// Things of wood and bamboo: the arched bridge, the bench and the fence. Their planks, slats and
+// thin canes differ a little from one another, always the same way for the same seed.
 #include <cmath>
 
 #include "decoration/models/DecorationModels.h"
@@ -34,6 +35,34 @@
     kit.Loft(rings, c);
 }
 
+// What may differ between the pieces of one model.
+enum class Trait : unsigned { Tone = 1, Height, Lean, LeftEnd, RightEnd };
+
+// A number from 0 to 1 for one trait of one piece, always the same for the same seed.
+float Vary(unsigned seed, int piece, Trait trait) {
+    unsigned h = (seed * 73856093u) ^ ((static_cast<unsigned>(piece) + 1u) * 19349663u) ^
+                 (static_cast<unsigned>(trait) * 83492791u);
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// The colour as this piece has weathered: up to 14% darker, the alpha untouched.
+Color Weathered(Color c, unsigned seed, int piece) {
+    float k = 1.0f - 0.14f * Vary(seed, piece, Trait::Tone);
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// A slat of the bench, lying along x about the given point; each end is sawn up to 0.2 short.
+constexpr float kSlatHalfLength = 5.5f;
+void Slat(ModelContext& c, int piece, Vector3 at, float height, float depth, Color wood,
+          const Quaternion& rot = Quaternion::identity()) {
+    float left = -kSlatHalfLength + 0.2f * Vary(c.seed, piece, Trait::LeftEnd);
+    float right = kSlatHalfLength - 0.2f * Vary(c.seed, piece, Trait::RightEnd);
+    at.x += (left + right) * 0.5f;
+    c.kit.Box(at, {right - left, height, depth}, Weathered(wood, c.seed, piece), rot);
+}
+
 } // namespace
 
 void ArchedBridge(ModelContext& c) {
@@ -43,7 +72,10 @@
     const int planks = 16;
     for (int i = 0; i < planks; ++i) {
         float s0 = -1.0f + 2.0f * i / planks, s1 = -1.0f + 2.0f * (i + 1) / planks - 0.012f;
-        DeckBeam(c.kit, s0, s1, 0.0f, 2.9f, -0.3f, 0.25f, i % 2 ? c.colour("deck") : c.colour("deckDark"), 1);
+        // The planks have settled unevenly; their ends stay hidden in the side beams.
+        float top = 0.25f - 0.08f * Vary(c.seed, i, Trait::Height);
+        Color wood = i % 2 ? c.colour("deck") : c.colour("deckDark");
+        DeckBeam(c.kit, s0, s1, 0.0f, 2.9f, -0.3f, top, Weathered(wood, c.seed, i), 1);
     }
     for (float z : {-3.1f, 3.1f}) {
         DeckBeam(c.kit, -1.0f, 1.0f, z, 0.25f, -1.1f, 0.35f, red, 12);
@@ -77,12 +109,14 @@
                    {0.14f, 0.14f, 0.16f, 0.16f}, 6, iron);
         c.kit.Box({x, 4.85f, -0.1f}, {0.55f, 0.22f, 3.9f}, dark);
     }
-    for (int i = 0; i < 4; ++i)
-        c.kit.Box({0, 3.2f, -1.35f + 0.88f * i}, {11.0f, 0.32f, 0.72f}, i % 2 ? dark : wood);
+    const int seatSlats = 4;
+    for (int i = 0; i < seatSlats; ++i)
+        Slat(c, i, {0, 3.2f, -1.35f + 0.88f * i}, 0.32f, 0.72f, i % 2 ? dark : wood);
     for (int i = 0; i < 3; ++i) {
         float t = 0.2f + 0.33f * i;
         Vector3 at{0, 3.6f + t * 3.0f, 1.45f + t * 0.85f};
-        c.kit.Box(at, {11.0f, 0.75f, 0.28f}, i % 2 ? dark : wood, Quaternion::Euler(-18, 0, 0));
+        // Numbered on from the seat, so that the back does not repeat its slats.
+        Slat(c, seatSlats + i, at, 0.75f, 0.28f, i % 2 ? dark : wood, Quaternion::Euler(-18, 0, 0));
     }
 }
 
@@ -102,9 +136,16 @@
         float x = -6.75f + 1.5f * i;
         if (std::fabs(x) < 0.4f || std::fabs(std::fabs(x) - 7.5f) < 0.4f)
             continue; // a post stands there
-        Bamboo(c.kit, {x, 0.0f, 0.0f}, {x, 5.9f, 0.0f}, 0.21f, i % 2 ? cane : node, node, 2.2f);
-        for (float y : rails)
-            c.kit.Box({x, y, -0.25f}, {0.5f, 0.3f, 0.55f}, cord, Quaternion::Euler(0, 0, 45));
+        // Cut by hand: the top stays above the cord on the highest rail (5.3) and below the posts
+        // (6.6), and the cane leans a little to one side from its foot.
+        float top = 5.65f + 0.7f * Vary(c.seed, i, Trait::Height);
+        float lean = 0.2f * Vary(c.seed, i, Trait::Lean) - 0.1f;
+        Color stem = Weathered(i % 2 ? cane : node, c.seed, i);
+        Bamboo(c.kit, {x, 0.0f, 0.0f}, {x + lean, top, 0.0f}, 0.21f, stem, node, 2.2f);
+        for (float y : rails) {
+            float cordX = x + lean * y / top; // on the leaning cane
+            c.kit.Box({cordX, y, -0.25f}, {0.5f, 0.3f, 0.55f}, cord, Quaternion::Euler(0, 0, 45));
+        }
     }
 }
 
